The colour tests check hexadecimal, HSL, HWB and text conversions with a handful of samples, and several forms have no expected value. There is no case for secondary or in-between hues, for blackness on a pure hue, for a short hexadecimal form that holds alpha, or for the three-digit-only form when it fits. Text written by the formatter is not read back either. Please extend the tests to pin these cases, along with digits followed by other text and HSL rounding, so that a mistake there fails a test. Existing checks must stay as they are.

The checks here are exact, which is good, but the samples are few and lean towards easy values. The HSL lines use hues that land on a pure primary, or colours where the hue has no effect. The alpha lines around the `rgba` case use only 0.5. A conversion can therefore be wrong in one branch and still satisfy these lines. What I need is more samples, picked for the branches that the current ones miss.

The HSL gap is the clearest. Hues 0, 120 and 240 each set one channel high and leave the other two at the low value, so the sloping part between two corners is not exercised. Hue 60 has to give `0xFFFF00`, 180 has to give `0x00FFFF` and 300 has to give `0xFF00FF`. If the slope is broken, the present hue lines can pass, while the new ones for 20 and 40 degrees fail.

I choose 20 and 40 degrees rather than 30 on purpose. At 20 degrees green is one third of 255, which is 85 or `0x55`, and at 40 degrees it is two thirds, which is 170 or `0xAA`. At 30 degrees it would be 127.5, and a tiny floating-point error in the hue division could tip that either way. A test should pin the conversion and not the last bit of a double, so I keep new values away from half steps.

Saturation and lightness need the same care. With saturation 0.6 and lightness 0.5 the high channel is 0.8 and the low ones are 0.2, so red becomes `0xCC3333`. With full saturation and lightness 0.6, green becomes `0x33FF33`, which covers the upper half of the lightness range for a saturated colour. A grey of 0.4 gives `0x666666`, and lightness 0 gives black even when the hue is 200.

For HWB, the nearby cases cover whiteness alone, no mixing, and an equal overflow of 0.6 and 0.6. Blackness on a pure hue is missing, and so is an uneven overflow. Blackness 0.2 on red has to give `0xCC0000`, because 0.8 times 255 is 204. Whiteness 1.0 with blackness 0.25 adds up to 1.25, so the grey is 1.0 / 1.25 = 0.8, or `0xCCCCCC`. The equal case cannot tell whiteness from blackness as the numerator, but this one can.

The percentage input also gets one line with three different channels, 0.2, 0.4 and 0.6, which gives `0x336699`. It guards the order of the channels and their scaling in a single comparison. I do not add a negative percentage, because the neighbouring lines only show what happens above 1.0, and I would be guessing at the lower bound.

On the text side, the comment beside the 0.5 case explains why the short form cannot hold `0x80`. The opposite case is not checked there. With alpha 136 / 255 the byte is `0x88`, so flag `0x2` should write `#FC08` for `0xFFCC00`, while `0x123456` still needs `#12345688`. If the formatter always fell back to eight digits for a translucent colour, the present `#FFCC0080` line would pass and the `#FC08` line would fail.

Lower case with alpha deserves its own lines, since 8 and 0 look the same in both cases. Alpha 170 / 255 is `0xAA`, so flag `0x1` should give `#ffcc00aa` and flag `0x3` should give `#fc0a`. Flag `0x20` is checked only for a colour that does not fit, where the text is empty. A formatter that always returned nothing for that flag would satisfy it, so I also expect `#FC0` from `0x20` and `#fc0` from `0x21`.

The digit table is the natural place for the reader's cases. It takes a pointer and a count, yet each accepted row hands it a text of exactly that length. I add `fc0;` with count 3 and `ffcc00 solid` with count 6, since text inside a style sheet probably continues after the colour. I also add a fully transparent `fc00`, a mixed-case eight-digit value, and a bad digit in the six-digit form.

The HSL text depends on the record's own numbers and on `hslPresent`. I use a fresh record that has hue 239.6, saturation 33.3 and lightness 66.7 while the flag is still false, and expect an empty text. Setting the flag then has to give `hsl(240,33%,67%)`. This separates the flag from the numbers and shows saturation being rounded down while lightness is rounded up. Starting from a fresh record keeps the empty result independent of any earlier output.

Individual samples still leave writer and reader unconnected, so I add a test that formats a colour and feeds the digits after `#` back to `getColorComponentsFromHexString`. The six colours together contain each hexadecimal digit, and flags 0 to 3 cover upper and lower case with the long and the preferred short form. The alpha bytes are `0x00`, `0x11`, `0x80` and `0xFF`: transparent, shortenable, not shortenable and opaque. The parsed channels and alpha must equal what went in.

I considered using only the round trip, since it covers many combinations cheaply. It cannot replace literal expectations, though, because a writer that never shortens anything still reads back correctly. The literal lines pin the chosen form, and the loop pins that the two directions agree. The loop reuses `fmt`, and a `SCOPED_TRACE` with the text shows which combination went wrong.

I leave some things out because the expected text would be an assumption. One is how the list of all forms joins three entries when HSL is present and the colour has no short form. Another is how that list treats alpha. Both would need the formatter itself to be checked first. The description at the top of the file gains a sentence about reading the text back, so that it still matches the contents.

@@ -3,7 +3,8 @@
  * measures, HSL, HWB and percentage input to a packed integer, and that integer back to text.
  * Colours travel as 0xRRGGBB, with alpha held apart as a double. Most formatting cases go through
  * a helper that fills a fresh argument record, while the HSL ones keep one record over several
- * calls because their text depends on fields set in between.
+ * calls because their text depends on fields set in between. Hexadecimal text is also read back
+ * from its digits, so that writing and reading have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         {u"fc08", 4, true, 255, 204, 0, 136 / 255.0},
         {u"ffcc00", 6, true, 255, 204, 0, 1.0},
         {u"12345680", 8, true, 0x12, 0x34, 0x56, 0x80 / 255.0},
+        {u"fc00", 4, true, 255, 204, 0, 0.0},
+        {u"FfCc00fF", 8, true, 255, 204, 0, 1.0},
+        // The count ends the digits; the text may go on behind them.
+        {u"fc0;", 3, true, 255, 204, 0, 1.0},
+        {u"ffcc00 solid", 6, true, 255, 204, 0, 1.0},
+        {u"ffcg00", 6, false, 0, 0, 0, 0},
         {u"fc0a1", 5, false, 0, 0, 0, 0},
         {u"fg0", 3, false, 0, 0, 0, 0},
         {nullptr, 3, false, 0, 0, 0, 0},
@@ -86,11 +93,31 @@
     EXPECT_EQ(getColorRGBfromHSL(0, 1.0, 0.5), 0xFF0000u);
     EXPECT_EQ(getColorRGBfromHSL(0, 0.0, 1.0), 0xFFFFFFu);
     EXPECT_EQ(getColorRGBfromHSL(240, 1.0, 0.25), 0x000080u);
+    EXPECT_EQ(getColorRGBfromHSL(60, 1.0, 0.5), 0xFFFF00u);
+    EXPECT_EQ(getColorRGBfromHSL(180, 1.0, 0.5), 0x00FFFFu);
+    EXPECT_EQ(getColorRGBfromHSL(300, 1.0, 0.5), 0xFF00FFu);
+    EXPECT_EQ(getColorRGBfromHSL(360, 1.0, 0.5), 0xFF0000u);
+    // Between red and yellow green rises evenly: a third of 255 is 0x55, two thirds are 0xAA.
+    EXPECT_EQ(getColorRGBfromHSL(20, 1.0, 0.5), 0xFF5500u);
+    EXPECT_EQ(getColorRGBfromHSL(40, 1.0, 0.5), 0xFFAA00u);
+    // Saturation 0.6 at half lightness spreads the channels from 0.2 to 0.8, 0x33 to 0xCC.
+    EXPECT_EQ(getColorRGBfromHSL(0, 0.6, 0.5), 0xCC3333u);
+    EXPECT_EQ(getColorRGBfromHSL(120, 1.0, 0.6), 0x33FF33u);
+    EXPECT_EQ(getColorRGBfromHSL(0, 0.0, 0.4), 0x666666u);
+    EXPECT_EQ(getColorRGBfromHSL(200, 1.0, 0.0), 0x000000u);
     // White and black add up to 1.2, so they are scaled to a grey of 0.6 / 1.2 = 0.5, which rounds
     // to 0x80.
     EXPECT_EQ(getColorRGBfromHWB(0, 0.6, 0.6), 0x808080u);
     EXPECT_EQ(getColorRGBfromHWB(120, 0.0, 0.0), 0x00FF00u);
     EXPECT_EQ(getColorRGBfromHWB(0, 0.2, 0.0), 0xFF3333u);
+    // Blackness 0.2 leaves 0.8 for the strongest channel, 204 = 0xCC.
+    EXPECT_EQ(getColorRGBfromHWB(0, 0.0, 0.2), 0xCC0000u);
+    EXPECT_EQ(getColorRGBfromHWB(240, 0.2, 0.2), 0x3333CCu);
+    EXPECT_EQ(getColorRGBfromHWB(0, 1.0, 0.0), 0xFFFFFFu);
+    EXPECT_EQ(getColorRGBfromHWB(0, 0.0, 1.0), 0x000000u);
+    // An uneven sum above 1 is scaled by the whiteness: 1.0 / 1.25 = 0.8.
+    EXPECT_EQ(getColorRGBfromHWB(0, 1.0, 0.25), 0xCCCCCCu);
+    EXPECT_EQ(getColorRGBfromRGBPercents(0.2, 0.4, 0.6), 0x336699u);
     EXPECT_EQ(getColorRGBfromRGBPercents(1.0, 0.5, 0.0), 0xFF8000u);
     EXPECT_EQ(getColorRGBfromRGBPercents(2.0, 0.0, 0.0), 0xFF0000u);
 }
@@ -107,6 +134,16 @@
     // hold it.
     EXPECT_EQ(fmt(c, 0x2, 0.5), u"#FFCC0080");
     EXPECT_EQ(fmt(c, 0x10, 0.5), u"rgba(255,204,0,0.50)");
+    EXPECT_EQ(fmt(c, 0x10, 0.25), u"rgba(255,204,0,0.25)");
+    // 136 / 255 is 0x88 and 170 / 255 is 0xAA: equal digits, so the short form holds them when the
+    // colour itself can be shortened.
+    EXPECT_EQ(fmt(c, 0x2, 136 / 255.0), u"#FC08");
+    EXPECT_EQ(fmt(0x123456, 0x2, 136 / 255.0), u"#12345688");
+    EXPECT_EQ(fmt(c, 0x1, 170 / 255.0), u"#ffcc00aa");
+    EXPECT_EQ(fmt(c, 0x3, 170 / 255.0), u"#fc0a");
+    // 0x20 allows the short form alone: a text for a colour that has one, nothing for another.
+    EXPECT_EQ(fmt(c, 0x20), u"#FC0");
+    EXPECT_EQ(fmt(c, 0x21), u"#fc0");
     EXPECT_EQ(fmt(0x123456, 0x20), u"");
     EXPECT_EQ(fmt(0x123456, 0x2), u"#123456");
     EXPECT_EQ(fmt(c, 0x8), u"rgb(255,204,0), #FFCC00, or #FC0");
@@ -128,6 +165,39 @@
     a.flags = 0x48;
     EXPECT_EQ(std::u16string(getStringColorFromInt(a).c_str()), u"hsl(120,100%,50%), rgb(0,255,0), #00FF00, or #0F0");
 
+    // The numbers alone are not enough without hslPresent; with it each one is rounded.
+    GetStringColorArgsClass b;
+    b.flags = 0x80;
+    b.hue = 239.6;
+    b.saturation = 33.3;
+    b.lightness = 66.7;
+    EXPECT_EQ(std::u16string(getStringColorFromInt(b).c_str()), u"");
+    b.hslPresent = true;
+    EXPECT_EQ(std::u16string(getStringColorFromInt(b).c_str()), u"hsl(240,33%,67%)");
+
     StrStore out;
     EXPECT_EQ(std::u16string(getStringColorFromInt2(out, 0x0a0b0c).c_str()), u"#0A0B0C");
 }
+
+TEST(CssColor, HexTextReadsBack)
+{
+    // Together the colours use every hexadecimal digit. Of the alpha bytes, 0x80 is the one that
+    // does not fit a single digit.
+    const uint32_t colors[] = {0x000000, 0xFFFFFF, 0xFFCC00, 0x012345, 0x6789AB, 0xCDEF01};
+    const int alphaBytes[] = {0x00, 0x11, 0x80, 0xFF};
+    for (uint32_t color : colors) {
+        for (int alphaByte : alphaBytes) {
+            // Upper and lower case (0x1), each in the long and the preferred short form (0x2).
+            for (uint32_t flags = 0; flags <= 0x3; ++flags) {
+                const std::u16string text = fmt(color, flags, alphaByte / 255.0);
+                SCOPED_TRACE(std::string(text.begin(), text.end()));
+                ASSERT_EQ(text.substr(0, 1), u"#");
+                int r = -1, g = -1, b = -1;
+                double alpha = -1;
+                ASSERT_TRUE(getColorComponentsFromHexString(text.c_str() + 1, int(text.size()) - 1, r, g, b, alpha));
+                EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), color);
+                EXPECT_DOUBLE_EQ(alpha, alphaByte / 255.0);
+            }
+        }
+    }
+}
